Stream text (outstreamxy and outstream) is laid out properly only for horizontal text without tabs. After settextstyle with VERT_DIR, a newline still moves down the window, so the next line is drawn over the one before it. A tab goes to the font like any other character, so columns written to bgiout do not line up. Lines of turned text should sit side by side in reading order, and tabs should move to regular stops measured from the line's start, whatever the justification or direction. Horizontal streams without tabs must draw as they do today.

outstreamxy takes the whole string out of the stream, clears it, and walks it character by character. Everything except '\n' goes into line, and at each newline the line is drawn with outtext, y grows by textheight("X"), and moveto returns to startx at the new y. That handles exactly one case: text running to the right, with lines stacked downwards and no other control characters.

The first problem is the direction. graphics.h describes VERT_DIR as turned 90 degrees and running upwards. For such text, growing y means stepping backwards along the text itself, not to a new line. startx never changes, so all lines share one column of pixels. The cause is that the step between lines is fixed to the y axis, although its length, textheight("X"), is the right one.

Some numbers show it. Take a fixed-pitch font whose characters are 8 pixels wide and 8 high, and draw "ONE\nTWO" at (100, 200) with VERT_DIR, each line starting at its point. "ONE" runs from y 200 up to 176. At present "TWO" starts at (100, 208) and runs up to 184, so its cells cover most of "ONE". With the step taken across the text, "TWO" starts at (108, 200), directly to the right of the first line, which is where a reader who tilts the page expects it.

The second problem is the tab. The loop treats only '\n' specially, so '\t' reaches outtext and then TextOutA as an ordinary character. The font then probably draws a blank or a placeholder glyph, but in either case the advance is that of one character and depends on nothing before it. A table written to bgiout with tabs between its fields therefore does not form columns.

For the direction I use a small table of axes: for each quarter turn, the unit vector along the text and the one from a line to the next. Masking the direction with 3 picks an entry, so the two directions that graphics.h names are the first two, and further turns also have a sensible meaning. set_font probably turns the font by one quarter per step of the direction, so the table has to count the same way. A plain test for VERT_DIR would fix the newline, but the tab positions need the running direction too, and one table serves both.

For tabs, the cheapest idea is to replace each one with spaces up to the next multiple of eight characters. That is exact only in a fixed-pitch font, and most of the BGI faces are proportional, where rows of different letters would still drift apart. So I measure in pixels. Stops lie one width of eight digits apart, measured in the font in force with textwidth, so they follow the size and the face. The offset is taken from the start of the line.

With the same 8 pixel font, stops are 64 pixels apart. Drawing "A\tB" at (10, 20) should put A at x 10 and B at x 74, and "ABC\tB" on another line puts its B at x 74 as well. Today the B of the first string comes after A and one tab glyph, while the B of the second comes after three letters and one tab glyph, so they cannot align. Text that ends exactly on a stop moves to the following one, so two fields never touch: eight characters followed by a tab continue at offset 128.

Justification needs care. If a line is cut at its tabs and each part is drawn at its own point, a centred or right-aligned part would lie around or before that point, and the line would come apart. I want the line as a whole to be justified on (x, y). With offset, width and total length known, the point for a part is its offset plus (width - length) times 0, 1/2 or 1 for start, centre and end. For "A\tB" the length is 72. Right alignment puts the end of B on x and the end of A 64 pixels before it, while centring puts the middles of the two letters 32 pixels either side of x.

The remaining question is where to read the justification from. textInfo holds what the program asked for, but draw_text calls set_align only when the wanted alignment differs from the last one applied, so a change of direction in between may not have reached the pages yet. Computing positions from textInfo could then disagree with what TextOutA really does. Asking the device context with GetTextAlign gives the flags in force. For that answer to hold for the coming outtext calls, TA_UPDATECP has to be applied first under the same condition as in draw_text, so I move that condition into a helper that both places call.

Masking with TA_CENTER works because TA_LEFT is 0, TA_RIGHT is 2 and TA_CENTER is 6, so the mask keeps exactly the bits that tell the three apart. The lookup runs under HeldPage like the other page accesses here, and its destructor releases the lock on return.

Lines without a tab should not pay for any of this or risk a rounding difference. They keep the present sequence: moveto to the line's point, then outtext if the line is not empty. For horizontal text the step remains textheight("X") downwards. An empty stream still moves the current position to (x, y), and a stream ending in a newline still leaves it at the start of the line below, because the empty last line goes through the same moveto.

The current position matters because outstream starts from getx() and gety(). When a line ends in a tab, its last part is empty, so nothing is drawn for it, but the position still moves to its point. For text justified at its start, that is the tab stop itself, so "Name:\t" followed by another outstream continues in the column. Its own tabs are then counted from that new start, which follows from measuring from the line's start.

There are a few smaller edges. If measuring the eight digits fails, the width may be 0 and the division would trap, so the stop distance is at least 1. The gap a tab leaves is not painted: graphics.h promises a background cell for text, and a skipped distance is not text. outtext and outtextxy keep passing tabs through, since they draw a single string at a point and do no line layout today.

A test should draw a two-line stream with VERT_DIR and check that the second line's pixels lie textheight("X") to the right of the first, with no rows shifted downwards. For tabs, it should compare two rows with first fields of different lengths and expect the second fields to begin in the same column, then repeat one row with CENTER_TEXT and RIGHT_TEXT. A horizontal stream without tabs, compared with the same lines drawn by outtextxy, pins the behaviour that has to stay.

@@ -2,6 +2,8 @@
 // pitch-and-family and a table of cell sizes; the font made from them is
 // shared by the four pages, so text settings hold on every page. BGI
 // justification becomes GDI text-alignment flags, also on all four pages.
+// Stream text (outstreamxy, outstream) is laid out here as well: its lines
+// follow each other across the text direction, its tabs go to tab stops.
 #include <windows.h>
 
 #include <string.h>
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bgi/winbgitypes.h"
 #include "page_lock.h"
@@ -54,12 +57,35 @@
 const UINT horiz_align[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
 const UINT vert_align[3] = {TA_BOTTOM, TA_BASELINE, TA_TOP};
 
+// The way text runs and the way its lines follow each other, as unit steps
+// in window coordinates (y growing downwards).
+struct TextAxes {
+    int run_x, run_y;    // along the text
+    int down_x, down_y;  // from one line to the next
+};
+// By quarter turns counter-clockwise.
+const TextAxes text_axes[4] = {
+    {1, 0, 0, 1},   // HORIZ_DIR
+    {0, -1, 1, 0},  // VERT_DIR: running upwards, the next line on the right
+    {-1, 0, 0, -1},
+    {0, 1, -1, 0},
+};
+
+// Tab stops of stream text are as far apart as this text is wide.
+const char tab_sample[] = "00000000";
+
 // The tables have 11 fonts, 11 size steps and 3 justifications; a value
 // outside is taken as the nearest end rather than read past a table.
 int table_index(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
 
 // A factor of setusercharsize; a zero divisor counts as a factor of 1.
 double user_factor(int mult, int div) { return div == 0 ? 1.0 : static_cast<double>(mult) / div; }
+
+// The axes of a text direction, each step of which is a quarter turn.
+const TextAxes& axes_of(int direction) { return text_axes[direction & 3]; }
+
+// The first tab stop beyond offset: text ending on a stop goes to the next.
+int next_tab_stop(int offset, int tab_width) { return (offset / tab_width + 1) * tab_width; }
 
 // Builds the font from textInfo and t_scale and selects it into the four
 // pages. Called with hDCMutex held.
@@ -108,16 +134,21 @@
     for (int page = 0; page < BGI__Pages; ++page) SetTextAlign(pWndData->hDC[page], flags);
 }
 
+// Applies alignment to the pages when it differs from the last one applied.
+// Called with hDCMutex held.
+void use_alignment(WindowData* pWndData, UINT alignment) {
+    if (pWndData->alignment == alignment) return;
+    pWndData->alignment = alignment;
+    set_align(pWndData);
+}
+
 // outtextxy and outtext: the alignment wanted (0 = keep the position, 1 =
 // move it), applied to the pages when it differs from the last one applied.
 void draw_text(int x, int y, const char* textstring, UINT alignment) {
     HeldPage held;
     WindowData* pWndData = held.data;
     HDC hDC = held.dc;
-    if (pWndData->alignment != alignment) {
-        pWndData->alignment = alignment;
-        set_align(pWndData);
-    }
+    use_alignment(pWndData, alignment);
     const int length = static_cast<int>(strlen(textstring));
     POINT at = {x, y};
     if (alignment == TA_UPDATECP) GetCurrentPositionEx(hDC, &at);
@@ -145,6 +176,61 @@
     return extent;
 }
 
+// The text between two tabs of a stream line. Offset and width are measured
+// along the text, the offset from the start of the line.
+struct TextPiece {
+    std::string text;
+    int offset;
+    int width;
+};
+
+// Cuts a line at its tabs; each piece after a tab starts on a tab stop. The
+// last piece is empty when the line ends in a tab.
+std::vector<TextPiece> split_at_tabs(const std::string& line) {
+    const int tab_width = std::max(textwidth(tab_sample), 1);
+    std::vector<TextPiece> pieces;
+    int offset = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', begin);
+        TextPiece piece{line.substr(begin, tab - begin), offset, 0};
+        if (!piece.text.empty()) piece.width = textwidth(piece.text.c_str());
+        offset += piece.width;
+        pieces.push_back(piece);
+        if (tab == std::string::npos) return pieces;
+        offset = next_tab_stop(offset, tab_width);
+        begin = tab + 1;
+    }
+}
+
+// Where outtext's reference point lies on the text, in halves of its
+// length: 0 at the start, 1 in the middle, 2 at the end. Read from the page,
+// which has the flags TextOutA goes by.
+int reference_halves() {
+    HeldPage held;
+    use_alignment(held.data, TA_UPDATECP);
+    const UINT along = GetTextAlign(held.dc) & TA_CENTER;
+    return along == TA_CENTER ? 1 : along == TA_RIGHT ? 2 : 0;
+}
+
+// Draws one line of stream text, justified as a whole on (x, y). The gap a
+// tab makes is left as it was.
+void draw_stream_line(int x, int y, const std::string& line, const TextAxes& axes) {
+    if (line.find('\t') == std::string::npos) {
+        moveto(x, y);
+        if (!line.empty()) outtext(line.c_str());
+        return;
+    }
+    const std::vector<TextPiece> pieces = split_at_tabs(line);
+    const int length = pieces.back().offset + pieces.back().width;
+    const int halves = reference_halves();
+    for (const TextPiece& piece : pieces) {
+        const int along = piece.offset + (piece.width - length) * halves / 2;
+        moveto(x + axes.run_x * along, y + axes.run_y * along);
+        if (!piece.text.empty()) outtext(piece.text.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,22 +280,21 @@
 int textwidth(const char* textstring) { return text_extent(textstring).cx; }
 
 void outstreamxy(int x, int y, std::ostringstream& out) {
-    std::string all = out.str();
+    const std::string all = out.str();
     out.str("");
-    int startx = x;
-    moveto(x, y);
-    std::string line;
-    for (char c : all) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty()) outtext(line.c_str());
-        y += textheight("X");
-        line.clear();
-        moveto(startx, y);
-    }
-    if (!line.empty()) outtext(line.c_str());
+    const TextAxes& axes = axes_of(BGI__GetWindowDataPtr()->textInfo.direction);
+    size_t begin = 0;
+    for (;;) {
+        // The text after the last newline is a line too, even when empty:
+        // it leaves the current position at its start.
+        const size_t end = all.find('\n', begin);
+        draw_stream_line(x, y, all.substr(begin, end - begin), axes);
+        if (end == std::string::npos) break;
+        const int height = textheight("X");
+        x += axes.down_x * height;
+        y += axes.down_y * height;
+        begin = end + 1;
+    }
 }
 
 void outstream(std::ostringstream& out) { outstreamxy(getx(), gety(), out); }
